Format0Report and Format1Report each know only their own family of codes. If a 0x03000000 code reaches Format0Report, the report gets the tag M0DT and the general format 0 text, and the reverse mix-up goes wrong in the same way. The user then reads a message about the wrong kind of data, although the high byte of the code says where it belongs. A code of either family should be reported under its own tag and text, whichever of the two functions receives it. Reports for codes of neither family, including 0, must stay as they are.

Format0Report and Format1Report each do two jobs at once. A switch over the whole 32-bit code picks a message, and the last statement packs that message into a Report with a fixed tag, "M0DT" in one function and "M1DT" in the other. The tag therefore depends only on which function was called, while the text depends on whether that function's switch happens to have the code. Neither function looks at the high byte separately, although that byte already says which family a code belongs to.

The comment above Format1Report admits the consequence: the two numberings do not line up, so a code must go to the function of its own family. Nothing enforces that rule. Both functions take a plain uint32_t, so the compiler accepts a code of either enum in either place. The format 0 loading code does use both functions, because some of its failures are described with format 1 codes. Every present call pairs the code and the function correctly, but one slip in such a place would compile and would only show up as a misleading message.

Two inputs show the effect. Format0Report(0x03000001) finds no case today, so it gives the tag M0DT, the code 0x03000001 and the text "Midiのフォーマット0のデータでエラーが発生しました。". With the new code it gives the tag M1DT, the same code and "トラック数のエラーです。". In the other direction, Format1Report(0x04000001) gives M1DT and the general format 1 text today, and it will give M0DT with "フォーマット0のファイルではありません。". The number is right in both cases today, but the tag and the text contradict it.

I want to separate the choice of family from the choice of text. The two switches become the file-local functions Format0Message and Format1Message, which return only the string_view that the switch selected. The case lists stay as they are, so no text moves to another number. The views point at string literals, which live as long as the program, so returning them from a function is safe. The copy into std::string still happens when the Report is built.

A small CodeFamily struct then keeps together what belongs together: the base value 0x04000000 or 0x03000000, the tag, and a pointer to the message function. Its Owns member masks a code with 0xFF000000 and compares the result with the base. BuildReport takes the code, the family that was asked for and the other family. It switches to the other family only when that one owns the code. Tag and text then come from the same CodeFamily object, so they can no longer disagree.

The shortest alternative is to let Format0Report call Format1Report when the high byte is 0x03, and the reverse. It would terminate, because a code has only one high byte, but two public functions that call each other need a second look before one believes that, and the test would be written out twice. Taking the enum types as parameters would catch a slip at compile time, but it would change the public declarations and every place that passes a plain number. Folding both switches into one does not work either, because a code of neither family has to get the general text of the function that was called, and a single switch would not know which one that was.

That last case is the edge that needs the most care. kM1dtMissingTracks is 0, and callers pass it to ReportFormat1. Its high byte matches neither base, so a strict rule that the high byte alone decides would leave it without a family. For this reason BuildReport starts from the family that was asked for and leaves it only on positive evidence. Code 0 through Format1Report keeps the tag M1DT and the general format 1 text, and 1 passed to Format0Report instead of 0x04000001 still ends in the general format 0 text.

Codes that have the right high byte but no case of their own are also unaffected when they go to their own function: 0x04000006 still gets the general format 0 text with its exact number. If 0x0300001C, one of the gaps in the format 1 numbering, is passed to Format0Report, it now gets the general format 1 text under M1DT. That is still a general message, but it describes the right kind of data.

ReportFormat0 sends whatever Format0Report builds, so it follows the new behaviour without a change of its own, and ReportFormat1 should do the same. The names and signatures of the public functions stay, and a caller that already passes a code to the right function gets the same report. The comments need attention, though. The one above Format1Report states a rule that callers no longer have to follow, and the file header should explain what the high byte decides.

A test should pin down both crossings by comparing whole reports: Format0Report(0x03000001) equals Format1Report(0x03000001), and Format1Report(0x04000001) equals Format0Report(0x04000001), with the tag checked explicitly so that two equally wrong results cannot pass. It should also check that code 0 keeps M1DT through Format1Report and M0DT through Format0Report, and that a code of some third family, for example 0x0D000002, stays under the tag of the function that was called. Those last checks guard against someone later simplifying BuildReport into a lookup by high byte alone.

@@ -1,19 +1,24 @@
 /*
  * Turns the numeric error codes of two families, 0x04000000 upwards for format 0 data and
  * 0x03000000 upwards for format 1 data, into Japanese message texts and sends them to the common
- * error reporter. A switch picks the text, a Report takes it together with a module tag and the
- * unchanged code, and a thin wrapper hands that Report to ReportError. Nothing is kept between
- * calls, so the functions need no order.
+ * error reporter. A switch per family picks the text, a Report takes it together with the module
+ * tag of that family and the unchanged code, and a thin wrapper hands that Report to ReportError.
+ * The high byte of a code names its family, and a code of one family that reaches the function of
+ * the other is still reported under its own tag and text. Nothing is kept between calls, so the
+ * functions need no order.
  */
 #include <string>
+#include <string_view>
 
 #include "midi/MidiErrors.h"
 
 namespace tonkura {
 
-// Only builds the report; ReportFormat0 also sends it. The code is compared whole, high byte
-// included, so passing 1 instead of 0x04000001 ends in the default text.
-Report Format0Report(uint32_t code) {
+namespace {
+
+// Picks the text of a format 0 code. The code is compared whole, high byte included, so passing 1
+// instead of 0x04000001 ends in the default text.
+std::string_view Format0Message(uint32_t code) {
     std::string_view message;
     switch (code) {
         case 0x04000001: message = "フォーマット0のファイルではありません。"; break;
@@ -30,13 +35,13 @@
         // still carries the exact number.
         default: message = "Midiのフォーマット0のデータでエラーが発生しました。"; break;
     }
-    return Report{"M0DT", code, std::string(message)};
+    return message;
 }
 
-// Works like Format0Report, but the two numberings do not line up: 0x04000002 and 0x03000005 both
-// mean that a file could not be opened. A code must therefore go to the function of its own
-// family.
-Report Format1Report(uint32_t code) {
+// Picks the text of a format 1 code. The two numberings do not line up: 0x04000002 and 0x03000005
+// both mean that a file could not be opened. A code of the other family would only get the default
+// text here, so BuildReport chooses the switch by the high byte.
+std::string_view Format1Message(uint32_t code) {
     std::string_view message;
     switch (code) {
         case 0x03000001: message = "トラック数のエラーです。"; break;
@@ -83,8 +88,35 @@
         // only by the number in the report.
         default: message = "Midiのフォーマット１のデータでエラーが発生しました。"; break;
     }
-    return Report{"M1DT", code, std::string(message)};
+    return message;
 }
+
+// One family of codes: the high byte its codes share, its module tag and its message switch.
+struct CodeFamily {
+    uint32_t base;
+    std::string_view tag;
+    std::string_view (*message)(uint32_t code);
+
+    [[nodiscard]] constexpr bool Owns(uint32_t code) const { return (code & 0xFF000000) == base; }
+};
+
+constexpr CodeFamily kFormat0Family{0x04000000, "M0DT", Format0Message};
+constexpr CodeFamily kFormat1Family{0x03000000, "M1DT", Format1Message};
+
+// Builds the report under the family that was asked for, unless the high byte shows that the code
+// belongs to the other one. A code of neither family, such as kM1dtMissingTracks, which is 0,
+// stays with the family that was asked for and gets its general text.
+Report BuildReport(uint32_t code, const CodeFamily& asked, const CodeFamily& other) {
+    const CodeFamily& family = other.Owns(code) ? other : asked;
+    return Report{std::string(family.tag), code, std::string(family.message(code))};
+}
+
+}  // namespace
+
+// These two only build the report; ReportFormat0 and ReportFormat1 also send it.
+Report Format0Report(uint32_t code) { return BuildReport(code, kFormat0Family, kFormat1Family); }
+
+Report Format1Report(uint32_t code) { return BuildReport(code, kFormat1Family, kFormat0Family); }
 
 void ReportFormat0(uint32_t code) { ReportError(Format0Report(code)); }
 
